The program says a different greeting when it has restarted itself after a dropped session, and the day's bill count must carry on from its stored value. The payment integration tests never make such a start: the helper that lists spoken texts keeps only the normal welcome. Cover a start that finds the restart flag set and seven bills counted. It should say the restart greeting, clear the flag, number the next payment from the stored count, and greet normally the time after. Also check which greeting the existing stop-and-start case plays.

The program has two greetings. `welcome_text` is what a normal start says, and `restarted_text` is what a start says after the program has restarted itself. The choice depends on the restart flag in the settings file, which is set before a self-restart and cleared by the start that sees it. A shop owner hears the difference, so it belongs in a test that runs the real program and listens to it.

The fixture's `stop` sends SIGTERM and expects exit code 0, so a start that follows it is an ordinary start. Even in the existing case that starts the program again, the wait for six "announcement played: " lines only counts them. It does not check that the greeting among them is the welcome, so a start that wrongly took itself for a self-restart could get past that wait.

The helper `spoken_texts` also stands in the way. It collects every text from `clip_texts()` into a set, leaves out only `welcome_text`, and drops each request whose text is in that set. The restart greeting is one of the program's fixed sentences and therefore a clip too. If the program says it and then announces 36.00, the present helper returns one entry, "微信收款到账、三十六，欢迎再次光临！", and the greeting is lost.

I don't want to solve this by exempting both greetings from the filter. The program learns its clips while idle, so after a restart greeting it may ask the speech service for the welcome purely to learn it. Exempting both would let that request appear at an unpredictable place in the list. The caller knows which greeting the first start says, so `spoken_texts` takes it as a parameter with `welcome_text` as the default. Existing calls keep their meaning. With `restarted_text` passed, the same 36.00 example gives two entries, the restart greeting and then the payment.

For the starting state I considered having the simulator drop the session and letting the program restart itself. That would also exercise how the new process is launched, and the fixture's `ChildProcess` probably could not follow that process reliably. Writing the state that a restarting program leaves is narrower and deterministic. `store_day_counter` and `set_restart_flag` are the program's own functions for those two entries, so the test does not have to spell out the file's keys. The data folder may not exist before the first start, so the helper creates it first.

I choose seven as the stored count because it cannot be confused with a fresh day. The existing expectations show that a bill's number is the count before it, so the payment of 36.00 at timestamp 1527055600 should be written as "7  时间2018-5-23 14:06:40  金额36.00  交易单号1527055600" and the counter should then read 8. A program that ignored the stored value would write number 0 and store 1, and both checks would catch it. The bill log holds only this line, because the test's folder is new.

The flag needs two checks. After the login, `read_restart_flag` must return an empty text, which pins the stored value. The test then stops the program and starts it again, and the third announcement played must be the welcome. That second check is what the owner would notice: a flag left in place would make every later start claim to be a restart. The counter must still read 8 after that ordinary start, since no payment came in between.

What was requested and what was played are different facts, so the new case compares both with the same expected list. The requests come from the simulator, and the played texts come from the event log through a small fixture function, `played()`. For the last start I rely on the log alone. The welcome may by then have been learned as a clip and come from the cache without a new request, and whether it has depends on how long the program was idle. The played line should appear either way.

`played()` also serves the existing stop-and-start case. Its first run plays four announcements, so the entry at index 4 is what the second start says first, and it should equal the welcome converted to UTF-8. The preceding wait already guarantees at least six lines, so the index is safe. The check sits directly after that wait and leaves the other expectations as they are.

The new case needs no held sync check, because it queues a single payment and nothing has to arrive together with it. It waits for the recorded bill and for two played announcements before it reads the bill log and the counter, so it does not race the program. The greeting texts are GBK constants, so I convert them with `gbk_to_utf8` before comparing them with the log and the requests. Like the existing case, it uses today's date for the counter and the bill log, so a run that crosses midnight could still fail.

@@ -45,12 +45,13 @@
 }
 
 /// The texts the speech stand-in was asked to say for announcements, in order. The clips the
-/// program learns while idle are left out, except the greeting: it is said before any clip is
-/// learned, and learned from what was heard.
-std::vector<std::string> spoken_texts(const SimProcess& sim) {
+/// program learns while idle are left out, except `greeting` (GBK), which the first start says:
+/// it is said before any clip is learned, and learned from what was heard.
+std::vector<std::string> spoken_texts(const SimProcess& sim,
+                                      std::string_view greeting = welcome_text) {
     std::set<std::string> clips;
     for (const Text& clip : clip_texts()) {
-        if (clip != Text(welcome_text)) {
+        if (clip != Text(greeting)) {
             clips.insert(gbk_to_utf8(clip));
         }
     }
@@ -89,6 +90,10 @@
     std::string folder() const { return data.file("data"); }
     std::string temporary() const { return data.file("tmp"); }
     std::string log() const { return folder() + "/qinghe.log"; }
+    /// The announcements played to their end, in order, over every run of the program.
+    std::vector<std::string> played() const {
+        return log_lines(read_file_bytes(log()), "announcement played: ");
+    }
     std::string bill_log() const {
         return read_file_bytes(folder() + "/青禾小店" + gbk_to_utf8(today_date_text()) +
                                "账单详情.txt");
@@ -98,6 +103,12 @@
         ASSERT_TRUE(wait_for_text(log(), "QR code shown", run)) << read_file_bytes(log());
         ASSERT_TRUE(sim.confirm());
         ASSERT_TRUE(wait_for_text(log(), "logged in as", run)) << read_file_bytes(log());
+    }
+    /// Leaves the settings as a program does that restarts itself after `bills` bills today.
+    void leave_restarting(int bills) {
+        std::filesystem::create_directories(folder());
+        ASSERT_TRUE(store_day_counter(settings_path(folder()), today_date_text(), bills));
+        ASSERT_TRUE(set_restart_flag(settings_path(folder())));
     }
     void stop(ChildProcess& qinghe) {
         qinghe.send_signal(SIGTERM);
@@ -168,6 +179,8 @@
     ASSERT_TRUE(sim.clear_faults());
     ASSERT_TRUE(wait_for_text(log(), "bill recorded: ", 4)) << read_file_bytes(log());
     ASSERT_TRUE(wait_for_text(log(), "announcement played: ", 6)) << read_file_bytes(log());
+    // The owner started it, not the program itself: the welcome again, after the first run's four.
+    EXPECT_EQ(played().at(4), gbk_to_utf8(welcome_text));
     EXPECT_EQ(
         bill_log(),
         utf8_to_gbk(first_run + "3  时间2018-5-23 14:08:20  金额8.00  交易单号1527055700\r\n"));
@@ -179,5 +192,35 @@
     ASSERT_NO_FATAL_FAILURE(stop(*qinghe));
 }
 
+TEST_F(QinghePayments, AStartAfterItsOwnRestartSaysSoOnceAndCarriesTheCountOn) {
+    ASSERT_NO_FATAL_FAILURE(leave_restarting(7));
+    auto qinghe = start();
+    ASSERT_NO_FATAL_FAILURE(log_in(1));
+    // The start that sees the flag clears it.
+    EXPECT_TRUE(read_restart_flag(settings_path(folder())).empty());
+    ASSERT_FALSE(sim.pay("36.00", personal(1527055600, "今日第8笔收款，共计￥136.00")).empty());
+    ASSERT_TRUE(wait_for_text(log(), "bill recorded: ")) << read_file_bytes(log());
+    ASSERT_TRUE(wait_for_text(log(), "announcement played: ", 2)) << read_file_bytes(log());
+    // The bill is numbered from the stored count.
+    EXPECT_EQ(bill_log(),
+              utf8_to_gbk("7  时间2018-5-23 14:06:40  金额36.00  交易单号1527055600\r\n"));
+    EXPECT_EQ(read_day_counter(settings_path(folder()), today_date_text()), 8);
+    const std::vector<std::string> said = {
+        gbk_to_utf8(restarted_text),
+        "微信收款到账、三十六，欢迎再次光临！",
+    };
+    EXPECT_EQ(spoken_texts(sim, restarted_text), said);
+    EXPECT_EQ(played(), said) << read_file_bytes(log());
+    ASSERT_NO_FATAL_FAILURE(stop(*qinghe));
+
+    // The next start is an ordinary one: the welcome, and the count as it was left.
+    qinghe = start();
+    ASSERT_NO_FATAL_FAILURE(log_in(2));
+    ASSERT_TRUE(wait_for_text(log(), "announcement played: ", 3)) << read_file_bytes(log());
+    EXPECT_EQ(played().at(2), gbk_to_utf8(welcome_text));
+    EXPECT_EQ(read_day_counter(settings_path(folder()), today_date_text()), 8);
+    ASSERT_NO_FATAL_FAILURE(stop(*qinghe));
+}
+
 } // namespace
 } // namespace qinghe::test
